make_paradox_bench accepts bad arguments without a word and says too little when keys.txt fails. RECORDS, BLOCK_SIZE and ID are taken from whatever leading digits they have, an ID above 255 wraps, and a misspelt "ordered" quietly gives a shuffled table. A very small BLOCK_SIZE can end in a division by zero. If keys.txt cannot be created, the tool exits silently, and a failed write to it goes unnoticed. Bad arguments should be refused with status 2 and a message naming the argument, and keys.txt failures should exit 1 with a message, so that nobody benchmarks the wrong data.

The tool's arguments decide what is being measured, yet main converts them with no check at all. `std::strtoull` and `std::strtoul` get a null end pointer, so trailing text is dropped and text without digits becomes 0. For RECORDS, "1e6" yields 1, and the tool goes on to build a one-record benchmark. ID is worse still, because the result is cast to `std::uint8_t`: 300 becomes 44, which is a different sort order id from the one that was typed.

BLOCK_SIZE feeds the arithmetic after the key loop. There `capacity` is `(block_size - 6) / 34`, and the block count divides by `capacity * 5 / 6`. With BLOCK_SIZE 40, `capacity` is 1, `capacity * 5 / 6` is 0 in integer arithmetic, and the program divides by zero. With "abc" the size is 0, the unsigned subtraction wraps to 4294967290, and `capacity` comes out as 126322567. That avoids the division by zero but is nonsense, and any complaint would have to come from `WriteKeyedTable`. The smallest size that works here is one with room for two records, 6 + 2 * 34 = 74, where the divisor is 1.

The order argument has the same weakness in another form. `layout.file_order` is true only for the exact word "ordered", so "orderd" or "Ordered" means shuffled. The difference between the two layouts is presumably what someone passes this argument to measure, so a silent fallback is the worst outcome. I accept the two documented words, keep "shuffled" when the argument is absent, and refuse anything else.

For the numbers I want one small helper, `ParseNumber`, rather than three hand-written checks. It takes the argument's name, the base and the permitted range, and it prints one uniform message. It insists that the first character is a digit, because `strtoull` also skips blanks and accepts a sign, which would turn "-1" into a huge value. It then requires the conversion to reach the end of the text. I do not need `errno` for overflow: `strtoull` returns its maximum value in that case, and the upper bound is a `std::uint32_t`, so the range comparison catches it. RECORDS "1e6" now gives `RECORDS must be a number from 0 to 2147483647, not "1e6"` and status 2.

The bounds need some care so that sensible calls keep working. RECORDS may still be 0, since that is accepted today and I have no reason to forbid it here. Its upper limit is `INT32_MAX`, because the generated keys run from 1 - RECORDS to RECORDS - 1 and have to fit a 32-bit field. ID keeps base 0, so 0x62 still means 98, and its range is that of the byte it is stored in. I do not try to list the block sizes that Paradox permits. That judgement probably belongs to the table writer, and this tool should only guard its own arithmetic.

The keys file has two separate gaps. When `std::fopen` fails, main returns 1 without printing anything, so a missing DIR looks like an unexplained failure. I print the path and `std::strerror(errno)` there. After the loop, the result of `std::fclose` is ignored, so a full disk can leave a truncated keys.txt beside a table that looks fine, and the sort that reindex is compared with would then run on too few keys.

Checking only `std::fclose` is not enough, because an earlier flush may have failed while the final one succeeds. I therefore read `std::ferror` before closing and treat either failure as fatal with status 1. That message names the path but gives no system reason, since `errno` may no longer belong to the write that failed.

Checking all arguments before keys.txt is opened also means that a mistyped call leaves an existing keys.txt untouched. A test should pin down status 2 for "1e6", "-1" and an empty RECORDS, for BLOCK_SIZE 73, for ID 256 and for "orderd". It should also check that an ID of 0x62 is still accepted, and that a DIR that does not exist gives status 1 with the path on stderr.

@@ -10,12 +10,31 @@
 // against. The data is the same on every run. SORT_ORDER and ID name the
 // sort order the header gives (default ascii, 0), e.g. ANSIINTL 98.
 // Writer: engine/testing/paradox_writer.h.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/base/env.h"
 #include "engine/testing/paradox_writer.h"
+
+// Reads the whole of `text` as a number from `min` to `max`. Anything else is
+// reported on stderr under the argument's name `what` and answers false.
+static bool ParseNumber(const char* what, const char* text, int base, std::uint32_t min,
+                        std::uint32_t max, std::uint32_t* value) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, base);
+  // strtoull would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < min || number > max) {
+    std::fprintf(stderr, "make_paradox_bench: %s must be a number from %u to %u, not \"%s\"\n",
+                 what, min, max, text);
+    return false;
+  }
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5 && argc != 7) {
@@ -26,15 +45,27 @@
   }
   using namespace engine::paradox;
   const std::string dir = argv[1];
-  const std::size_t records = std::strtoull(argv[2], nullptr, 10);
-  const auto block_size = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  std::uint32_t records = 0, block_size = 0, sort_order_id = 0;
+  // The 32-bit keys run from 1 - RECORDS to RECORDS - 1. The fill below needs
+  // blocks with room for two 34-byte records after the 6-byte header.
+  if (!ParseNumber("RECORDS", argv[2], 10, 0, INT32_MAX, &records) ||
+      !ParseNumber("BLOCK_SIZE", argv[3], 10, 6 + 2 * 34, UINT32_MAX, &block_size) ||
+      (argc == 7 && !ParseNumber("ID", argv[6], 0, 0, UINT8_MAX, &sort_order_id))) {
+    return 2;
+  }
+  const std::string order = argc >= 5 ? argv[4] : "shuffled";
+  if (order != "shuffled" && order != "ordered") {
+    std::fprintf(stderr, "make_paradox_bench: the order must be shuffled or ordered, not \"%s\"\n",
+                 order.c_str());
+    return 2;
+  }
 
   KeyedTableSpec layout;
   layout.block_size = block_size;
-  layout.file_order = argc >= 5 && std::string(argv[4]) == "ordered";
+  layout.file_order = order == "ordered";
   if (argc == 7) {
     layout.sort_order = argv[5];
-    layout.sort_order_id = static_cast<std::uint8_t>(std::strtoul(argv[6], nullptr, 0));
+    layout.sort_order_id = static_cast<std::uint8_t>(sort_order_id);
   }
   layout.fields = {{"ID", KeyedFieldType::kLong, 0},
                  {"NAME", KeyedFieldType::kAlpha, 20},
@@ -47,8 +78,13 @@
   };
   static const char* const kWords[] = {"Alder", "Birch", "Cedar", "Damson", "Elm", "Fir",
                                        "Gum", "Hazel", "Ilex", "Juniper", "Kauri", "Larch"};
-  std::FILE* keys = std::fopen((dir + "/keys.txt").c_str(), "w");
-  if (keys == nullptr) return 1;
+  const std::string keys_path = dir + "/keys.txt";
+  std::FILE* keys = std::fopen(keys_path.c_str(), "w");
+  if (keys == nullptr) {
+    std::fprintf(stderr, "make_paradox_bench: cannot create %s: %s\n", keys_path.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   layout.records.reserve(records);
   for (std::size_t i = 0; i < records; ++i) {
     // Odd multiples spread the keys over the long integer range.
@@ -58,7 +94,11 @@
     layout.records.push_back({std::to_string(id), name, std::to_string(next(100000)) + ".5",
                             std::to_string(next(30000))});
   }
-  std::fclose(keys);
+  const bool write_failed = std::ferror(keys) != 0;
+  if (std::fclose(keys) != 0 || write_failed) {
+    std::fprintf(stderr, "make_paradox_bench: cannot write %s\n", keys_path.c_str());
+    return 1;
+  }
   const std::uint32_t capacity = (block_size - 6) / 34;
   layout.fill = {static_cast<std::uint16_t>(capacity / 2), 0, 0};
   const std::size_t blocks = records / (capacity * 5 / 6) + 1;
